Several escape sequences decode to the wrong key codes or leak characters. rxvt's Shift with an editing key, such as Shift-Home (`ESC [ 7 $`), is not finished at its `$`, so the next letter typed is swallowed. A cursor position report from a row other than 1 (`ESC [ 24 ; 80 R`) reads as F3. Private markers among the parameters, too many SS3 parameters, and misplaced parameter or intermediate bytes can produce keys or stray characters. Shifted rxvt keys should decode like the unshifted ones, and these other sequences should each give exactly one refused key, because stray keys act on the user's input.

The decoder promises that an unknown escape sequence becomes one refused key, that is 0 followed by `scan::kRefused`, and never stray characters. It also promises to understand rxvt. Several branches of the CSI and SS3 handling break one of these promises. They share a cause: the code decides too loosely which bytes belong to a key's sequence and which parameters a key can carry.

The clearest case is rxvt's Shift. `FinishCsi` accepts `~`, `^`, `$` and `@` as final bytes, and its comment says that rxvt marks the modifiers that way. But `$` is 0x24, which lies in the intermediate range, and `Csi` tests `IsIntermediate` before `IsFinal`. So `$` only sets `intermediates_`, and `FinishCsi` never receives it as `final`. The comparison with `$` is dead code.

For the input `ESC [ 7 $` followed by the letter x, the present code collects 7, sets `intermediates_` at `$`, and then takes x as the final byte. `FinishCsi` sees `intermediates_` and queues 0 and 255, so both Shift-Home and the typed x are lost. With the new code the sequence finishes at `$` and queues 0 and 71, the scan code of Home, and x then arrives as a key of its own. If nothing follows the `$`, the present decoder stays pending until `EndOfBytes` refuses it, while the new one has the key at once.

I can't simply treat `$` as a final byte everywhere. By the standard it is an intermediate byte, and a terminal's mode report such as `ESC [ 4 ; 1 $ y` uses it that way. Ending such a report at `$` would leave y behind as a typed letter. What separates the two is the parameter string: rxvt sends one plain number that names a key, whereas the report has a semicolon. `DollarEndsKey` checks exactly that, and any other `$` keeps its role as an intermediate byte.

The alternative is to wait for the byte after `$` and decide then. That would need no rule about parameters, but it cannot tell a final letter from a letter the user types next, which is the very ambiguity that swallows x today. Deciding at `$` has a small price: a sequence like `ESC [ 2 $ y`, refused as a whole today, becomes Insert and then y. I accept that, since the mode report carries two numbers and rxvt really does send the short form.

The second case is the cursor position report. The letter branch of `FinishCsi` calls `LetterKey(final)` without looking at the parameters, and `LetterKey` probably maps R to F3, as the terminals send it. So `ESC [ 24 ; 80 R` queues 0 and 61 under the present lines, a phantom F3. Under the new lines `IsCursorReport` sees a semicolon and a first number other than 1, `CsiKey` returns 0, and the result is 0 and 255.

This test has a limit that comes from the protocol. A modified F3 is `ESC [ 1 ; 2 R`, and a report from row 1, column 2 has the same bytes. No decoder without knowledge of an outstanding request can tell them apart, so I keep the key's reading there. A plain `ESC [ R` has no semicolon and stays F3, as does `ESC [ 5 R` with a single number.

The third case is the private markers. `FinishCsi` looks for them in `parameters_[0]` alone, so `ESC [ 3 ? ~` still reads as Del because the first number is 3. `FinishSs3` does not look for them at all, so a marker in front of an SS3 letter is ignored. `IsKeyParameters` checks the whole string, and both finishing functions use it. Parameter bytes run from 0x30 to 0x3F, so comparing with `;` is enough: digits, the colon and the semicolon pass, and the four markers above them fail.

Too many parameters are handled for CSI but only half handled for SS3. In `FinishSs3`, `overlong_` blocks `LetterKey` only, and the chain below it goes on to test the keypad letters. `ESC O` with seventeen digits and then M exceeds `kMaxParameters`, which is 16, yet the present code queues 13 and so presses Enter. The new code computes one `isKey` condition and applies it to the letters and the keypad alike, so the same input gives 0 and 255. That condition has to be computed before `Reset`, which clears `overlong_` and `parameters_`.

Two branches leak characters. In `Csi`, a digit behind an intermediate byte matches neither the parameter test, which requires `!intermediates_`, nor the intermediate or final tests, so it falls into the last branch. For `ESC [ 4 ; 1 $ 5 y` the decoder queues 0 and 255, then the characters 5 and y. The comment in that branch speaks only of control and non-ASCII bytes, so the digit was clearly not meant to end up there. Letting such a byte keep `intermediates_` set carries the malformed sequence through to its final byte, and the result is a single refused key.

In `Ss3` an intermediate byte such as a space also reaches the last branch, which refuses the sequence and then hands the space to `Ground`, where it becomes a typed space. None of the SS3 keys decoded here ends in such a byte, so I refuse it together with the sequence. Control and non-ASCII bytes must still go to `Ground`, because a CR or a new ESC is a key or a start of its own, and that branch stays as it is.

I put the decisions into free functions beside `TildeKey`, because they depend only on the parameters and the final byte, and the class interface needs no new state. `CsiKey` holds the rule for a whole CSI sequence, so `DollarEndsKey` and `FinishCsi` can't disagree about which numbers name a key. `KeypadCode` gathers the keypad letters so that `FinishSs3` can put all of them behind one condition. The terminal and stream consoles keep using `Feed`, `EndOfBytes` and `TakeKey` as before.

Tests should pin the rxvt forms `ESC [ 7 $`, `ESC [ 8 $` and `ESC [ 3 $`, each followed by an ordinary letter, so that both the key and the letter are checked. They should also check that `Pending` is false straight after the `$`. Next to them belongs `ESC [ 4 ; 1 $ y`, which must stay one refused key, as a guard against ending at `$` too eagerly.

For the reports, a test should pair `ESC [ 24 ; 80 R`, refused, with `ESC [ 1 ; 2 R`, still F3. The remaining cases are an SS3 sequence with seventeen digits before M, with 16 digits as the accepted neighbour, a marker after the first digit, a digit behind an intermediate byte, and a space after `ESC O`. Each refused one should be followed by a normal character, because the codes before and after it show that nothing leaked and nothing was swallowed.

@@ -13,6 +13,15 @@
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// Whether a parameter string can be a key's: numbers parted by ';' or ':', or nothing at all.
+// The private markers '<', '=', '>' and '?' mark a terminal's reports, wherever they stand.
+bool IsKeyParameters(const std::string& parameters) {
+  for (char c : parameters) {
+    if (c > ';') return false;
+  }
+  return true;
+}
 
 // The first number of a parameter string ("1;5" gives 1); nullopt when it has none.
 std::optional<int> FirstNumber(const std::string& parameters) {
@@ -111,6 +120,51 @@
   }
 }
 
+// Keys of the keypad in application mode, sent as a final letter after SS3; 0 for none.
+int KeypadCode(unsigned char final) {
+  if (final == 'M') return 13;  // Enter
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  if (final >= 'j' && final <= 'o') return "*+,-./"[final - 'j'];
+  return 0;
+}
+
+// Whether the parameters in front of a final 'R' are a cursor position report's, row and column
+// (ESC [ 24 ; 80 R). F3 with a modifier has 1 as its first number (ESC [ 1 ; 2 R); a report
+// from row 1 looks the same and is taken as the key.
+bool IsCursorReport(const std::string& parameters) {
+  if (parameters.find(';') == std::string::npos) return false;
+  const auto row = FirstNumber(parameters);
+  return row && *row != 1;
+}
+
+// The key of a whole CSI sequence without intermediate bytes; 0 for none.
+int CsiKey(const std::string& parameters, unsigned char final) {
+  if (!IsKeyParameters(parameters)) return 0;
+  if (final == 'R' && IsCursorReport(parameters)) return 0;
+  switch (final) {
+    // rxvt marks Shift, Ctrl and Ctrl-Shift by the final byte; the key is the same.
+    case '~':
+    case '^':
+    case '$':
+    case '@': {
+      const auto number = FirstNumber(parameters);
+      return number ? TildeKey(*number) : 0;
+    }
+    default:
+      return LetterKey(final);
+  }
+}
+
+// Whether a '$' behind these parameters ends the sequence, as in rxvt's Shift-Home (ESC [ 7 $).
+// By the standard '$' is an intermediate byte, and a terminal's mode report uses it as one
+// (ESC [ 4 ; 1 $ y); rxvt sends a single number in front of it, one that names a key.
+bool DollarEndsKey(const std::string& parameters) {
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return CsiKey(parameters, '$') != 0;
+}
+
 // The movement keys of Unix line editors: Ctrl-A Home, Ctrl-E End, Ctrl-B Left, Ctrl-F Right.
 int UnixMovementKey(unsigned char byte) {
   switch (byte) {
@@ -248,7 +302,11 @@
     } else {
       overlong_ = true;
     }
-  } else if (IsIntermediate(byte)) {
+  } else if (byte == '$' && !intermediates_ && !overlong_ && DollarEndsKey(parameters_)) {
+    FinishCsi(byte);
+  } else if (IsIntermediate(byte) || IsParameter(byte)) {
+    // A parameter byte behind an intermediate one is malformed, but still part of the
+    // sequence, which is refused as a whole at its final byte.
     intermediates_ = true;
   } else if (IsFinal(byte)) {
     FinishCsi(byte);
@@ -261,16 +319,7 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char final) {
-  int key = 0;
-  const bool privateMarker = !parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';');
-  if (!intermediates_ && !overlong_ && !privateMarker) {
-    if (final == '~' || final == '^' || final == '$' || final == '@') {
-      // rxvt marks Shift, Ctrl and Ctrl-Shift by the final byte; the key is the same.
-      if (const auto number = FirstNumber(parameters_)) key = TildeKey(*number);
-    } else {
-      key = LetterKey(final);
-    }
-  }
+  const int key = intermediates_ || overlong_ ? 0 : CsiKey(parameters_, final);
   Extended(key != 0 ? key : scan::kRefused);
   Reset();
 }
@@ -285,6 +334,10 @@
     }
   } else if (IsFinal(byte)) {
     FinishSs3(byte);
+  } else if (IsIntermediate(byte)) {
+    // No key ends in such a byte; it is refused with the sequence, not typed as a character.
+    Refused();
+    Reset();
   } else {
     Refused();
     Reset();
@@ -293,16 +346,14 @@
 }
 
 void KeyDecoder::FinishSs3(unsigned char final) {
-  const int key = overlong_ ? 0 : LetterKey(final);
+  const bool isKey = !overlong_ && IsKeyParameters(parameters_);
+  const int key = isKey ? LetterKey(final) : 0;
+  const int keypad = isKey ? KeypadCode(final) : 0;
   Reset();
   if (key != 0) {
     Extended(key);
-  } else if (final == 'M') {
-    keys_.push_back(13);  // Enter of the keypad in application mode
-  } else if (final >= 'p' && final <= 'y') {
-    keys_.push_back('0' + (final - 'p'));  // keypad digits in application mode
-  } else if (final >= 'j' && final <= 'o') {
-    keys_.push_back("*+,-./"[final - 'j']);
+  } else if (keypad != 0) {
+    keys_.push_back(keypad);
   } else {
     Refused();
   }
